When the status strip is too narrow for its row, the status texts are cut off with an ellipsis, and the strip offers no way to read the rest. Hovering over the strip should then show the row's texts in full, wrapped if they are long and with special characters shown literally. A row whose texts are not shortened should get no tooltip.

The loop that fills `m_runs` passes each entry of `m_texts` through `metrics.elidedText` with the width reserved for it plus half a unit, and only the result goes into the run. When the reserved width is smaller than the text, the end of the text is replaced by an ellipsis. Nothing at this point records that it happened, so a user who sees half of a failure message has no hint on the strip itself of what the rest says. The full text is still in `m_texts`, so it only has to be offered.

A tooltip on the strip suits this, because it takes no room from a row that is already short of it. The loop is the right place to decide, since it is where shortening happens. I compare the elided string with its source instead of comparing widths: the half unit of slack means that a slightly smaller width does not always shorten the text, and the string comparison gives exactly what the user sees. The tooltip is also set right after the runs are rebuilt, so it always belongs to the same layout as they do.

Take a text that measures 200 units and has 160 reserved. Today `elidedText` gets 160.5, the run holds a shortened string, and the tooltip is left alone. With the new lines the run is the same, but `shortened` becomes true and the strip gets the full texts as its tooltip. If all 200 units are reserved, `elidedText` gets 200.5 and returns the text unchanged. `shortened` then stays false and the tooltip is empty, which also clears one left over from a narrower layout.

The tooltip holds the whole row, not just the shortened piece, because a status, a transfer rate and a waiting note read as one line. The waiting note begins with a space and a dot, so joining with spaces would leave a double space, and `simplified` removes it. "Downloading", "3.1 MB/s" and " · 3 waiting" become `<p>Downloading 3.1 MB/s · 3 waiting</p>`. The paragraph tag is deliberate: Qt wraps a tooltip only when it is rich text, and a long message in plain text would become one very wide line. Since the text is then parsed as markup, it has to go through `toHtmlEscaped`, so that a status containing `<b>` or `&` appears literally.

The layout probably runs again on every progress change, so I call `setToolTip` only when the text differs, which avoids sending needless tooltip change events. A tooltip that is already open keeps its old wording until it is shown again, which I accept. Hovering over a child button without its own tooltip also brings up the strip's, because Qt passes the event on to the parent, and that is harmless here. A test should give the strip a long status in a narrow width and expect the escaped full text in `toolTip()`, then widen the strip and expect an empty tooltip.

@@ -70,6 +70,14 @@
 // Has to match the details label, which is padding on both sides and then the title.
 double detailsWidth(const QString& title) {
     return 2 * kButtonPadding + CanvasText::width(stripFont(), title);
+}
+
+// The tooltip of a row with shortened texts: all of its texts in full, as one line of prose.
+// It is a rich text paragraph because Qt wraps only rich text tooltips, and a long message would
+// otherwise become one very wide line. The texts are escaped, so "<" and "&" show as they are.
+// simplified() drops the double space that joining leaves before a waiting note.
+QString fullTextTip(const QStringList& texts) {
+    return u"<p>"_s + texts.join(u' ').simplified().toHtmlEscaped() + u"</p>"_s;
 }
 
 } // namespace
@@ -328,14 +336,21 @@
         x += indicatorWidth + kSpacing;
     }
     m_runs.clear();
+    bool shortened = false;
     for (qsizetype i = 0; i < m_texts.size(); ++i) {
         const double w = widths.at(i);
         // The extra half unit keeps a text whose width was not reduced from being elided by
         // rounding.
-        m_runs.append({metrics.elidedText(m_texts.at(i), Qt::ElideRight, w + 0.5),
-                       QRectF(x, frame.top(), w, frame.height())});
+        const QString shown = metrics.elidedText(m_texts.at(i), Qt::ElideRight, w + 0.5);
+        shortened = shortened || shown != m_texts.at(i);
+        m_runs.append({shown, QRectF(x, frame.top(), w, frame.height())});
         x += w + kSpacing;
     }
+    // Hovering shows what the ellipses hide; a row that shows its texts in full has no tooltip.
+    // It is set only when it differs, because each call sends a tooltip change event.
+    const QString tip = shortened ? fullTextTip(m_texts) : QString();
+    if (toolTip() != tip)
+        setToolTip(tip);
     if (detailsW > 0) {
         // The buttons are real widgets, so their canvas rectangles go through toWidget, centred on
         // the row's middle.
